The erosion and dilation tests leave part of the documented behaviour open. No case has a sample whose neighbours carry different labels, so the bitwise AND and OR are never told apart from a minimum or maximum. No erosion runs with a set outer frame, and label survival is checked for the plain 4-connected erosion alone. Please cover these cases, and check all five operations systematically on small masks and on label planes of varying width, so that a mistake at one neighbour or at the last column is caught. The existing checks should stay.

The film search uses these erosions and dilations on two kinds of planes: masks of 0 and 255, and label planes that hold 1..n. The header states the rule precisely. A set interior sample becomes the bitwise AND of its neighbours without itself, and a zero interior sample becomes the bitwise OR of its neighbours. The tests should hold the operations to that rule, and at the moment they hold them only to a part of it.

The dilation case that involves labels is ".12..", which becomes ".122.". The sample that is filled there has the 2 on its left and zeros elsewhere, so OR and maximum both give 2. The neighbouring "4-dilation" and "8-dilation" cases use a single 255, where the same ambiguity holds. None of these would notice if a rewrite replaced the OR with a maximum.

The erosion of labels has the mirror problem. `LabelsSurviveErosionOnlyWhereAllNeighboursCarryThem` erodes a uniform block of 3s with `MaskErode4`. AND, minimum and "keep the sample if every neighbour is set" all leave 3 in the middle row. Whether the sample itself takes part in the AND is not decided either, because it is a 3 like its neighbours.

A few drawn cases settle this. For the dilation I take ".1.2.", where the middle zero has 1 on its left and 2 on its right. The OR is 3, so the row becomes ".132.", while a maximum would give 2. For the 8-connected dilation I put a 1 and a 4 at opposite corners of the interior. The centre touches both of them only diagonally and must become 5, and the remaining samples beside each label take that label alone.

For the erosion I use a plus whose centre is 4, with 3 above, below and on the left, and 7 on the right. The neighbours' AND is 3 & 3 & 3 & 7, which is 3, so the centre turns from 4 into 3. An erosion that included the sample would give 0, and one that merely kept the sample would give 4. A second plus of 1s with a 2 at the bottom must vanish, because 1 & 2 is 0, although every neighbour of its centre is set.

The frame needs its own case. The header says that the frame stays as it is and that its samples count as 0 for the plain erosions. If the frame is zero anyway, reading it and treating it as 0 look the same. With a 5 x 4 plane filled with 255, every interior sample of the 3 x 2 interior touches the frame. `MaskErode4` must therefore clear all six of them and leave the border at 255. An implementation that read the real border would keep the whole plane.

Drawings are good for explaining a rule, but they are a poor way to cover neighbour combinations. The centre of a 3 x 3 block has eight neighbours, and an offset that is wrong for one of them can hide behind symmetric pictures such as a plus or a full square. I therefore want a plain statement of the rule in the test, `ByRule`, that computes the expected plane for any of the five operations, and a helper `ExpectRule` that runs all five against it.

`ByRule` has to be obviously right rather than fast. It reads from its input and writes into a separate copy, so no result can feed into the next sample. It visits the interior, skips set samples for a dilation and zero samples for an erosion, and combines the four or eight neighbours. For an erosion, a neighbour on the frame is replaced by 255 for `MaskErode4Framed` and by 0 for the other two. A dilation reads the frame as it stands.

A model like this can itself be wrong, and then it would either raise false alarms or agree with a matching mistake. For that reason the loop over the drawn cases also compares `ByRule` with each drawn result. The hand-drawn planes then remain the authority, and the model is trusted only as far as it reproduces them. The existing comparison of the operation with the drawing stays, and so does the work plane filled with 7s.

With the model available, all 512 patterns of a 3 x 3 block inside a 5 x 5 plane are cheap to run. They include every combination of the centre and its eight neighbours. They also exercise the corner and edge samples of the interior, which matter for the framed erosion: a corner there needs only its two inner neighbours, since the other two count as 255. The trace carries the bit pattern, so a failure can be reproduced directly.

These patterns use only 255 and one width, so a second sweep takes label planes from 3 to 40 samples wide. It draws vertical bars seven samples wide, numbered from 1, with one zero column between them. The gap at x = 8 has label 1 on its left and label 2 on its right, so dilation gives 3 once both bars are inside the plane. At width 10 that gap is the last interior column, its right neighbour is a zero frame sample, and the result is 1. A row loop that mishandles its last samples is likely to show up at one of these widths.

I considered random planes for the second sweep and decided against them. Regular bars are reproducible without a seed, a failing plane is easy to picture, and whole bars leave survivors even under `MaskErode8`, which noise would seldom do. I also keep the frame at zero in both sweeps, since the set frame is already the subject of a drawn case with a readable result.

The survival test grows to the other erosions on the same plane of 3s. `MaskErode8` must give the same three samples as `MaskErode4`, because the diagonal neighbours of the middle row lie in the block too. `MaskErode4Framed` must return the plane unchanged: the block fills the interior, each frame neighbour counts as 255, and 3 & 255 is 3. This pins that the substituted 255 does not leak into the labels. Since the operations work in place, each one needs its own copy of the input.

The function pointer type in `MorphCase` gets a name, `MorphOp`, because the model and the helper need it as well. The comment about its arguments moves with it. The introduction at the top mentions the model, since results are no longer compared only with drawn samples. The tests call only functions that the header declares, and no expectation goes beyond what it documents.

@@ -4,7 +4,9 @@
  * own storage, and the result is compared with the expected samples; input and output share a
  * buffer, so a test that needs its input twice works on copies. Labelling returns 0 on success, 17
  * after a failed allocation and 256 when its table is exhausted, and reports the number of
- * components through a pointer. Erosion and dilation also take a work plane of the same size.
+ * components through a pointer. Erosion and dilation also take a work plane of the same size; they
+ * are compared with drawn results and, over many more planes, with their rule written out sample by
+ * sample in ByRule.
  */
 #include "film/mask_morphology.h"
 
@@ -164,10 +166,59 @@
     EXPECT_EQ(p, (std::vector<std::int16_t>{1, 1, 2, 1, 2, 0}));
 }
 
+// The arguments are the plane, its width, its height and the work plane.
+using MorphOp = void (*)(std::int16_t*, std::int32_t, std::int32_t, std::int16_t*);
+
+// What `op` must make of `in`: an erosion turns a set interior sample into the AND of its
+// neighbours, a dilation turns a zero one into their OR. The result is a separate plane, so no
+// sample sees a neighbour that has already been changed.
+std::vector<std::int16_t> ByRule(MorphOp op, const std::vector<std::int16_t>& in, std::int32_t w,
+                                 std::int32_t h) {
+    const bool dilate = op == MaskDilate4 || op == MaskDilate8;
+    const bool corners = op == MaskErode8 || op == MaskDilate8;
+    std::vector<std::int16_t> out = in;
+    for (std::int32_t y = 1; y < h - 1; ++y) {
+        for (std::int32_t x = 1; x < w - 1; ++x) {
+            if ((in[y * w + x] == 0) != dilate) continue;
+            int value = dilate ? 0 : -1;
+            for (std::int32_t ny = y - 1; ny <= y + 1; ++ny) {
+                for (std::int32_t nx = x - 1; nx <= x + 1; ++nx) {
+                    if (nx == x && ny == y) continue;
+                    if (!corners && nx != x && ny != y) continue;
+                    int neighbour = in[ny * w + nx];
+                    // An erosion does not read the frame but puts a fixed value in its place.
+                    const bool frame = nx == 0 || ny == 0 || nx == w - 1 || ny == h - 1;
+                    if (frame && !dilate) neighbour = op == MaskErode4Framed ? 255 : 0;
+                    value = dilate ? (value | neighbour) : (value & neighbour);
+                }
+            }
+            out[y * w + x] = static_cast<std::int16_t>(value);
+        }
+    }
+    return out;
+}
+
+// Runs all five operations, each on its own copy of `in`, and compares them with ByRule.
+void ExpectRule(const std::vector<std::int16_t>& in, std::int32_t w, std::int32_t h) {
+    const struct {
+        const char* name;
+        MorphOp op;
+    } ops[] = {{"MaskErode4", MaskErode4},
+               {"MaskErode4Framed", MaskErode4Framed},
+               {"MaskErode8", MaskErode8},
+               {"MaskDilate4", MaskDilate4},
+               {"MaskDilate8", MaskDilate8}};
+    for (const auto& o : ops) {
+        std::vector<std::int16_t> p = in;
+        std::vector<std::int16_t> work(p.size(), 7);
+        o.op(p.data(), w, h, work.data());
+        EXPECT_EQ(p, ByRule(o.op, in, w, h)) << o.name << " " << w << " x " << h;
+    }
+}
+
 struct MorphCase {
     const char* name;
-    // The arguments are the plane, its width, its height and the work plane.
-    void (*op)(std::int16_t*, std::int32_t, std::int32_t, std::int16_t*);
+    MorphOp op;
     std::vector<std::string> in;
     std::vector<std::string> out;
 };
@@ -205,6 +256,18 @@
          MaskErode8,
          {".....", "..#..", ".###.", "..#..", "....."},
          {".....", ".....", ".....", ".....", "....."}},
+        {"erosion takes the AND of the neighbours without the sample",
+         MaskErode4,
+         {".....", "..3..", ".347.", "..3..", "....."},
+         {".....", ".....", "..3..", ".....", "....."}},
+        {"neighbours without a common bit erode the sample",
+         MaskErode4,
+         {".....", "..1..", ".111.", "..2..", "....."},
+         {".....", ".....", ".....", ".....", "....."}},
+        {"a set frame stays but counts as 0",
+         MaskErode4,
+         {"#####", "#####", "#####", "#####"},
+         {"#####", "#...#", "#...#", "#####"}},
         {"4-dilation",
          MaskDilate4,
          {".....", ".....", "..#..", ".....", "....."},
@@ -221,6 +284,14 @@
          MaskDilate4,
          {".....", ".12..", "....."},
          {".....", ".122.", "....."}},
+        {"4-dilation between two labels takes their OR",
+         MaskDilate4,
+         {".....", ".1.2.", "....."},
+         {".....", ".132.", "....."}},
+        {"8-dilation takes the OR across the corners",
+         MaskDilate8,
+         {".....", ".1...", ".....", "...4.", "....."},
+         {".....", ".11..", ".154.", "..44.", "....."}},
     };
     for (const MorphCase& c : cases) {
         std::vector<std::int16_t> p = Plane(c.in);
@@ -228,19 +299,60 @@
         // would show up in the result.
         std::vector<std::int16_t> work(p.size(), 7);
         const std::int32_t w = static_cast<std::int32_t>(c.in[0].size());
-        c.op(p.data(), w, static_cast<std::int32_t>(c.in.size()), work.data());
+        const std::int32_t h = static_cast<std::int32_t>(c.in.size());
+        c.op(p.data(), w, h, work.data());
         EXPECT_EQ(p, Plane(c.out)) << c.name;
+        // The drawings also vouch for ByRule, which the sweeps below rely on.
+        EXPECT_EQ(ByRule(c.op, Plane(c.in), w, h), Plane(c.out)) << c.name;
     }
 }
 
 // Surviving samples keep the value 3 and are not turned into a general "set" value, so an eroded
 // label plane can still be read as labels. The 5 x 3 block shrinks to the three samples of its
-// middle row.
+// middle row, except in the framed erosion, where the frame's 255 keeps all of it.
 TEST(MaskMorphology, LabelsSurviveErosionOnlyWhereAllNeighboursCarryThem) {
-    std::vector<std::int16_t> p = Plane({".......", ".33333.", ".33333.", ".33333.", "......."});
-    std::vector<std::int16_t> work(p.size());
-    MaskErode4(p.data(), 7, 5, work.data());
-    EXPECT_EQ(p, Plane({".......", ".......", "..333..", ".......", "......."}));
+    const std::vector<std::int16_t> in =
+        Plane({".......", ".33333.", ".33333.", ".33333.", "......."});
+    const std::vector<std::int16_t> core =
+        Plane({".......", ".......", "..333..", ".......", "......."});
+    std::vector<std::int16_t> work(in.size());
+    std::vector<std::int16_t> p4 = in;
+    MaskErode4(p4.data(), 7, 5, work.data());
+    EXPECT_EQ(p4, core);
+    std::vector<std::int16_t> p8 = in;
+    MaskErode8(p8.data(), 7, 5, work.data());
+    EXPECT_EQ(p8, core);
+    std::vector<std::int16_t> framed = in;
+    MaskErode4Framed(framed.data(), 7, 5, work.data());
+    EXPECT_EQ(framed, in);
+}
+
+// Bit i of the pattern sets sample i of the 3 x 3 interior, so its centre meets every combination
+// of its eight neighbours.
+TEST(MaskMorphology, EveryThreeByThreePatternFollowsTheRule) {
+    for (int bits = 0; bits < 512; ++bits) {
+        SCOPED_TRACE(bits);
+        std::vector<std::int16_t> in(5 * 5, 0);
+        for (int i = 0; i < 9; ++i) {
+            if (((bits >> i) & 1) != 0) in[(1 + i / 3) * 5 + 1 + i % 3] = 255;
+        }
+        ExpectRule(in, 5, 5);
+    }
+}
+
+// Bars seven samples wide, labelled from 1, with a zero column between them. The growing width
+// ends the rows at every position within a bar and in the gap.
+TEST(MaskMorphology, LabelBarsOfVaryingWidthFollowTheRule) {
+    const std::int32_t h = 6;
+    for (std::int32_t w = 3; w <= 40; ++w) {
+        std::vector<std::int16_t> in(static_cast<std::size_t>(w) * h, 0);
+        for (std::int32_t y = 1; y < h - 1; ++y) {
+            for (std::int32_t x = 1; x < w - 1; ++x) {
+                in[y * w + x] = static_cast<std::int16_t>(x % 8 == 0 ? 0 : 1 + x / 8);
+            }
+        }
+        ExpectRule(in, w, h);
+    }
 }
 
 }  // namespace
